The workspace host stays in place while the API base and user id are unchanged, even when the admin view moves under another session scope. It then goes on answering from the account controller that was there when it was built. If there was none, it reports the server as usable and the account as online for good, even when the controller found later says otherwise. The kept host should follow the account controller the view has now for the user id, server use, the offline state and the connection message. A workspace app opened after such a move should be built on that controller too. The host itself must not be rebuilt for this.

The view looks up its account controller whenever its parent or scene changes, as the comment at the top of the file says. What happens next depends on a key made of the API base and the user id. An equal key keeps the host and only calls `offlineMaybeChanged`; a different key builds a new one. So the controller can change while the host stays, and that combination is where the present code goes wrong.

The cause is the local `controller` in `rebuild`. It is a `QPointer` copied from `controller_` at the moment the host is built, and the lambdas for `currentUserId`, `canUseServer`, `offline` and `connectionMessage` each capture that copy. The comment above them says they are asked at each call and not fixed now. That holds for the state inside the controller, but the choice of controller is fixed. `build.accountController` is fixed in the same way and goes into the app builder factory.

The worst case is a host built before any controller is found. `userId` falls back to the service's authenticated user, so a stored session is enough to give a non-empty key without a controller. If the view is given a parent first and reaches the session scope only when that parent joins the scene, this order probably occurs in ordinary use. I have not confirmed how the gate attaches the view, but the fallback in `userId` clearly allows for a missing controller.

Take user id `u1` from the service and no controller at first. The key ends in `|u1` and the host is built with a null `controller`. Later the view finds a controller whose `signedInUserId` is also `u1`, whose snapshot has `offline` set and which holds a connection message. The key is equal, so the host is kept. Under the present lines `canUseServer` still returns true, `offline` returns false and `connectionMessage` returns `std::nullopt`. The call to `offlineMaybeChanged` looks at the flag again, but it asks the null pointer and learns nothing.

Under the new lines the same sequence gives different answers. The lambdas call a `ControllerSource`, which returns the view's `controller_` at the time of the call. `offline` now returns true, `connectionMessage` returns the controller's text, and `canUseServer` returns what the controller says, which is false because `CustomerController::canUseServer` requires a snapshot that is not offline. The existing `offlineMaybeChanged` call in the equal-key branch is then enough for the host to notice, so that branch needs no new code, only a comment on why the look again suffices.

The second example is a move from controller A to controller B, both for `u1`, with A offline and B online. Today the host keeps asking A, so it goes on reporting offline for as long as A stays in that state, and it falls back to the no-controller answers once A is destroyed. With the live source it asks B at the next call and reports online. According to its header, the host refreshes its workspace list when it comes back online, which is the right reaction here.

The obvious alternative is to make the controller part of the key, so that a new controller tears the host down. I reject it for two reasons. `hostKey()` is documented as the API base and the user id, and the class comment promises the host for as long as those two stay the same. Rebuilding would also close the open workspace and its session database merely because an item moved in the tree, which is a high price for redirecting four questions.

There is one trap in always reading `controller_`. When the view leaves its scope, the lookup probably finds nothing and `controller_` becomes null. A host whose account is offline would then suddenly see the default answer, online, and might refresh its list while the view is detached. The source therefore falls back to the controller the host was built with, which is the one it would ask today in that situation. If that one is gone or never existed, the null defaults stay what they are now.

Lifetime matters as well, because the host's inputs can outlive the view: the host's header says that a replaced opening still completes after the host has gone. Capturing `this` directly would be unsafe in that case. I capture a `QPointer<AdminWorkspaceView>` instead, together with a `QPointer` to the first controller, so a late call after the view is destroyed still gets a checked pointer or null. The service remains a bare pointer that has to outlive the host, and I keep that remark next to the code that uses it.

The app builder needs slightly different treatment. The factory takes `accountController` as a plain pointer and returns a builder tied to it. I still call the factory once while the host is built, since its callers may rely on that moment. The function handed to the host then compares the live controller with the one the builder was made for, and asks the factory again only if they differ. An empty factory, or a factory that returns an empty builder, still leaves the host with an empty `appBuilder`.

An app that is already open keeps the controller it was given, because replacing it would mean discarding the person's open workspace. What follows the move is the next app the host builds, for example after another workspace is selected. When the controller has not changed, the comparison is equal and the first builder is used directly, so the factory is not called a second time in the common case.

The rule that the controller's user wins and the service's user is the fallback exists twice today, once in `userId` and once in the `currentUserId` lambda. If the two drifted apart, the host's idea of the current user would no longer match the key. I put the rule in one helper, `signedInUser`, and use it in both places. It accepts a null service, which `userId` needs. The account questions move into their own function next to it, which leaves `rebuild` to describe the order of building.

A test should first build the view with a service user and no controller, then bring it under a scope with an offline controller for the same user. It should check that `host()` is the same object, that `hostKey()` is unchanged and that `serverUsable()` turns false. A second test should move the view between two controllers before a workspace is opened and check that the factory's latest inputs carry the second one. A third should take the view out of its scope while offline and check that the host does not start reporting the account as online. A plain run with one controller should see exactly one factory call per host.

@@ -2,7 +2,9 @@
  * Shows the IDE-workspace host of the signed-in user and swaps it when the user or the API base
  * changes. A change of parent or scene looks up the account controller, whose changes then lead to
  * rebuild. There a key of API base and user id decides: an equal key keeps the host, a new one
- * tears down view and host and makes both again, an empty one leaves nothing shown.
+ * tears down view and host and makes both again, an empty one leaves nothing shown. A kept host
+ * follows the view to another account controller: what it asks about the account, and the app it
+ * builds next, go to the controller the view has at that time.
  */
 #include "varnel/entry/admin_workspace_view.h"
 
@@ -30,6 +32,58 @@
 QCoro::Task<void> runSignOut(std::function<QCoro::Task<bool>()> signOut)
 {
     co_await signOut();
+}
+
+// Yields the account controller to ask at the time of the call, or null.
+using ControllerSource = std::function<customer_app::CustomerController*()>;
+
+// The controller's user wins; the service's own is the fallback when there is no controller or it
+// knows no user.
+std::optional<QString> signedInUser(const customer_app::CustomerController* controller, const customer_app::CustomerServerService* service)
+{
+    if (controller && controller->signedInUserId())
+        return controller->signedInUserId();
+    return service ? service->authenticatedUserId() : std::nullopt;
+}
+
+// Fills in what the host asks about the account. Each call asks `account` anew and checks what it
+// yields, while the service is a bare pointer that must outlive the host.
+void askAccount(DesktopIdeWorkspaceHostInputs& hostInputs, ControllerSource account)
+{
+    hostInputs.currentUserId = [account, service = hostInputs.service] { return signedInUser(account(), service); };
+    hostInputs.canUseServer = [account] {
+        const customer_app::CustomerController* controller = account();
+        return controller ? controller->canUseServer() : true;
+    };
+    hostInputs.offline = [account] {
+        const customer_app::CustomerController* controller = account();
+        return controller && controller->snapshot() && controller->snapshot()->offline;
+    };
+    hostInputs.connectionMessage = [account]() -> std::optional<QString> {
+        const customer_app::CustomerController* controller = account();
+        return controller ? controller->connectionMessage() : std::nullopt;
+    };
+}
+
+// The factory's builder for the present controller. The factory is asked again only when an app is
+// built after the controller changed, since a builder is tied to the one it was made with.
+VarnelAppBuilder appBuilderFor(VarnelAppBuilderFactory factory, VarnelAppBuildInputs build, ControllerSource account)
+{
+    if (!factory)
+        return VarnelAppBuilder();
+    build.accountController = account();
+    VarnelAppBuilder builder = factory(build);
+    if (!builder)
+        return builder;
+    return [factory = std::move(factory), build = std::move(build), account = std::move(account), builder = std::move(builder)](
+               DesktopIdeWorkspaceContext context, customer_app::CustomerIdeWorkspaceController* workspaces) mutable -> QObject* {
+        customer_app::CustomerController* controller = account();
+        if (controller != build.accountController) {
+            build.accountController = controller;
+            builder = factory(build);
+        }
+        return builder ? builder(std::move(context), workspaces) : nullptr;
+    };
 }
 
 } // namespace
@@ -65,11 +119,7 @@
 
 std::optional<QString> AdminWorkspaceView::userId() const
 {
-    // The controller's user wins; the service's own is the fallback when there is no controller or
-    // it knows no user.
-    if (controller_ && controller_->signedInUserId())
-        return controller_->signedInUserId();
-    return inputs_.build.service ? inputs_.build.service->authenticatedUserId() : std::nullopt;
+    return signedInUser(controller_.data(), inputs_.build.service);
 }
 
 void AdminWorkspaceView::rebuild()
@@ -80,6 +130,8 @@
     // without a user returns below with nothing built.
     const QString key = user && service ? service->apiBase().toString() + u'|' + *user : QString();
     if (key == key_) {
+        // The kept host already asks the controller found last, so after a move to another one it
+        // only has to look again.
         if (host_)
             host_->offlineMaybeChanged();
         return;
@@ -92,32 +144,29 @@
         return;
     }
 
-    QPointer<customer_app::CustomerController> controller = controller_;
-    VarnelAppBuildInputs build = inputs_.build;
-    build.accountController = controller;
+    // The view's controller at each call, because an equal key keeps the host when the view moves
+    // under another session scope. While the view has none, the one the host was made with answers,
+    // so that leaving the tree does not pass for coming back online. Both are checked pointers: an
+    // opening the host started can end after the view is gone.
+    const ControllerSource account = [self = QPointer<AdminWorkspaceView>(this),
+                                      first = controller_]() -> customer_app::CustomerController* {
+        if (self && self->controller_)
+            return self->controller_.data();
+        return first.data();
+    };
+    const VarnelAppBuildInputs& build = inputs_.build;
     DesktopIdeWorkspaceHostInputs hostInputs;
     hostInputs.apiBase = service->apiBase();
     hostInputs.userId = *user;
     hostInputs.service = service;
-    // Asked at each call, not fixed now: the controller may go and is checked, while service is a
-    // bare pointer that must outlive the host.
-    hostInputs.currentUserId = [controller, service]() -> std::optional<QString> {
-        if (controller && controller->signedInUserId())
-            return controller->signedInUserId();
-        return service->authenticatedUserId();
-    };
-    hostInputs.canUseServer = [controller] { return controller ? controller->canUseServer() : true; };
-    hostInputs.offline = [controller] { return controller && controller->snapshot() && controller->snapshot()->offline; };
-    hostInputs.connectionMessage = [controller]() -> std::optional<QString> {
-        return controller ? controller->connectionMessage() : std::nullopt;
-    };
+    askAccount(hostInputs, account);
     hostInputs.signOut = [signOut = build.signOut] {
         if (signOut)
             detach(runSignOut(signOut), QStringLiteral("signing out"));
     };
     hostInputs.claimLaunchFolder = inputs_.claimLaunchRoot;
     hostInputs.claimMissingLaunchPath = inputs_.claimMissingLaunchPath;
-    hostInputs.appBuilder = inputs_.appBuilder ? inputs_.appBuilder(build) : VarnelAppBuilder();
+    hostInputs.appBuilder = appBuilderFor(inputs_.appBuilder, build, account);
     hostInputs.preferences = build.preferences;
     hostInputs.supportFolder = inputs_.supportFolder;
     host_ = std::make_unique<DesktopIdeWorkspaceHost>(std::move(hostInputs));
